The test that checks that the exit question holds the queue's lock can pass without checking anything. If the second thread is slow to start, its append has not been tried when the test looks, so a queue that leaves the lock free still passes. The test should judge only once that thread is running and about to append. If the question is never asked, it should fail with a clear message.

The test starts a thread inside the question, sleeps for 200ms and then expects `appended` to be false. The comment reads that as proof that the thread is blocked on the lock. However, `appended` is also false when the thread has not run yet, and nothing in the test tells these two cases apart. The 200ms are counted from the creation of the `std::thread`, not from the moment its body reaches `QueueDownload`. On a loaded machine the check can therefore succeed for the wrong reason.

Suppose `ConfirmExit` released the lock before asking, and the new thread needed 250ms to get going. Today the check runs at about 200ms, `appended` is still false and the regression goes unnoticed. The later checks pass too, because the append completes before `join` returns and the count is 2 either way. With the new lines the question first waits until the thread has signalled, at about 250ms, and only then sleeps for 200ms. The unblocked append has ample time to finish in that period, so `appended` is true and `EXPECT_FALSE` reports the fault.

I use a `std::promise<void>` that the thread fulfils as its first action, and the question waits on the matching future. Lengthening the sleep would only make the false pass rarer, and it would slow down every run. The signal has to come before `QueueDownload`: with a correct queue that call blocks until the question returns, so a signal placed after it would deadlock the test. The sleep stays, because the signal only says that the thread is about to append. It cannot show that the thread is already blocked on the mutex. I leave the wait on the future without a time limit, since a limit would add a way to fail on a slow machine that says nothing about the lock. The promise lives in the test body and the thread is joined there, so it outlives its use.

There is a second weak spot in the same test. The thread is created only if the question is called. If `ConfirmExit` skipped the question although one request waits, `other` would still be a default-constructed `std::thread`, and `other.join()` would throw `std::system_error`. The test would fail, but the error would speak of an invalid thread operation and not of the missing question. An `ASSERT_TRUE(other.joinable())` before the join names the real cause. Returning from the test at that point is safe, because a thread object that is not joinable can be destroyed without harm.

The existing checks keep their meaning: `appended` must be false during the question and true after the join, and the final count must be 2. With a queue that holds its lock while asking, as the header promises, all of them still pass. The cost is only the time the thread needs to start, on top of the same 200ms. The promise needs the `<future>` header, and the comment about the sleep has to say from which moment the 200ms now count.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -85,6 +86,8 @@
     CDownloadQueue queue(Hosts());
     queue.QueueDownload(OtherPage, "http://a.example/");
     std::atomic<bool> appended{false};
+    // Fulfilled by the other thread right before it tries to append.
+    std::promise<void> aboutToAppend;
     std::thread other;
     queue.ConfirmExit(
         [&](size_t)
@@ -94,15 +97,25 @@
             other = std::thread(
                 [&]
                 {
+                    // The signal must come before QueueDownload: that call blocks until the
+                    // question returns, and the question waits for the signal.
+                    aboutToAppend.set_value();
                     queue.QueueDownload(OtherPage, "http://b.example/");
                     appended = true;
                 });
-            // Sleeping 200ms gives the other thread time to append if the lock were free, so
-            // appended still being false shows it is blocked.
+            // Without this wait, a thread that is slow to start would leave appended false even
+            // if the lock were free, and the check below would prove nothing.
+            aboutToAppend.get_future().wait();
+            // The 200ms count from the moment the other thread is about to append. That is time
+            // enough to finish if the lock were free, so appended still being false shows it is
+            // blocked.
             std::this_thread::sleep_for(200ms);
             EXPECT_FALSE(appended.load()) << "the count changed while the question was shown";
             return false;
         });
+    // The thread exists only if the question was asked; joining it otherwise would throw an error
+    // that hides the cause.
+    ASSERT_TRUE(other.joinable()) << "the question was not asked although a request waits";
     // The join happens only after ConfirmExit has returned and released the lock, so the blocked
     // append completes and the count reaches 2.
     other.join();
